WeaponBase spells out the same facts several times. The six statistics and their keys are listed once for registering upgrades and again for saving, so a statistic entered in only one list would upgrade without being saved, or the reverse. The full mark of 100 is repeated through the stall, recycle, charge and drain code, and aimShot() mixes muzzle placement, auto-aim and velocity projection around bare conversion factors. Restructure this so that the statistics list and the full mark each have one definition and the aiming steps read separately. Firing behaviour, computed values and the saved element must stay exactly as they are.

The first problem is the pair of statistics lists. The constructor passes addUpgradables() six key and pointer pairs: damage, range, speed, recycleRate, stallCharge and energyUsage. saveWeapon() then passes the same six pairs, in the same order, to linkWithStats(). Nothing ties the two lists together. If someone adds a seventh statistic in the constructor only, it can be upgraded during play but is missing from the saved element, and the compiler has no reason to complain.

The second problem is the number 100. It ends a stall, stops recycling, stops and clamps the charge, is the value reset() gives recycle, divides the charge in getDrain() and is the threshold in ready(). These are all one idea, the full mark of a counter, but the code shows them as unrelated literals. If the clamp and the divisor in getDrain() ever disagreed, a fully charged shot would no longer cost exactly energyUsage.

aimShot() is the third part worth rewriting. It works out the muzzle point, asks for the auto-aimed heading and projects the owner's velocity on that heading, all in one body. The bare 57.295779 divides degrees to get radians, while 0.017453292f multiplies degrees to get radians. The variable h is the owner's heading and side is the muzzle angle in radians, which a reader has to work out from the formulas.

I want to keep all of this inside the source file. The header is used by every weapon kind and declares the whole interface, and nothing in this work needs a new member. An unnamed namespace near the top can hold the constants and three small helpers, so no other file sees them and no subclass has to change.

For the statistics I want one function that returns the list, used by both the constructor and saveWeapon(). There is a catch: NamedStat is a protected member of Component, so a free function cannot name it. Access is checked where the name is written, however, so a function template can take the type as a parameter, and the member functions, which may name NamedStat, supply it. The statistics themselves are public fields of WeaponBase, so the helper can take their addresses freely.

The other way would be a private member function returning the vector, but that needs a declaration in the header for something that only this file uses. Another choice is to have saveWeapon() walk the upgradables map that Component already keeps. That map is ordered by key, so damage would be followed by energyUsage instead of range, and the order of the saved children would change. An explicit list keeps the order that is written today.

Calling the helper from the constructor is safe. All six statistics are initialised in the constructor's initialiser list before the body runs, and the helper takes only their addresses and calls nothing virtual. The pointers it returns are the same ones the constructor passes now, so the registry still points at the weapon's own fields. The vector is a temporary in both places, as the braced lists already are.

For the counters, one constant of type float replaces the literal 100. The integer literal is already converted to float wherever it meets stallCounter, recycle or charge, so the comparisons and the division give the same results. The charge rate of 50 points a second gets its own name as well, and the remark that it fills in 2 seconds moves beside it. I keep the rate separate from the full mark, because one is a speed and the other a limit.

An example for charging: with charge at 99.5 and env.dt at 0.02, the present code adds 1, reaches 100.5 and clamps it to 100. The new code does the same arithmetic with the names in place of the numbers and also ends at 100. For getDrain(), an energyUsage of 40 at charge 50 gives 20 both before and after, and at charge 0 it gives 0.

The angles need more care, because the two conversions use different precision. The muzzle angle is computed in double, and the velocity projection in float. Replacing both factors with one shared constant would look tidier, but it could move a result by a last digit, and a shot's position and speed ought to stay exactly the same. I therefore keep both values as they stand, each with its type, and give them names that say which way they convert.

The muzzle helper takes the owner and an angle in degrees and returns a point 20 px away. Take an owner at (100, 100) with heading 0 and a slot direction of -90. The present code divides -90 by 57.295779 and places the muzzle at about (100, 80). The helper receives the same -90 and performs the same division, cosine and sine, so it gives the same point. It returns its own small struct, because Shot is a protected type of WeaponBase and the helper only knows half of it anyway.

The velocity helper returns the owner's speed projected on the shot heading. With a velocity of (100, 0), a shot heading of 0 and a weapon speed of 300, the projection is 100 and shot.speed is 400, as now. An owner at rest has a speed of 0, and the product is 0 whatever atan2 returns for two zeros. An owner flying away from its shot still gives a negative projection, which can leave shot.speed at 0 or below. The header documents that, so I add no clamp.

The order of the calls in aimShot() also stays. The owner's direction is read first, then getSlotDirection(), which is virtual, and then getAutoAimDirection() receives the muzzle point already narrowed to float. The projection has to follow auto-aim because it uses the turned heading, not the mounting direction. Keeping the auto-aim call in aimShot() itself makes that dependence easy to see.

Since behaviour should not move, the existing checks on getDrain() and getSlotDirection() should hold without change. The points most worth pinning are that a saved weapon has its six Upgradable children in the present order, that the same six keys are in upgradables, that ready() turns true exactly when recycle reaches 100, and that the muzzle and speed examples above hold. The only new include is the standard vector header, because the helper now names std::vector directly.

@@ -8,6 +8,7 @@
 #include "weapons/WeaponBase.h"
 
 #include <cmath>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,14 +18,65 @@
 #include "weapons/AutoAim.h"
 #include "weapons/Projectile.h"
 
+namespace {
+
+// A stall is over, a weapon recycled and a charge complete at this many points.
+const float fullPoints = 100;
+// Points a second that a charging weapon gains: from 0 to full in 2 seconds.
+const float chargeRate = 50;
+// Pixels from the owner's position to the muzzle.
+const float muzzleDistance = 20;
+// The muzzle is placed in double precision and the shot's speed worked out in float; each
+// conversion keeps the precision of its own arithmetic.
+const double degreesPerRadian = 57.295779;
+const float radiansPerDegree = 0.017453292f;
+
+// The statistics under the keys they are registered and saved by, in the order they are saved.
+// Component's NamedStat is protected, so the member functions that call this supply the type.
+template <typename NamedStat>
+std::vector<NamedStat> weaponStats(WeaponBase& weapon)
+{
+	return {
+		{"damage", &weapon.damage},
+		{"range", &weapon.range},
+		{"speed", &weapon.speed},
+		{"recycleRate", &weapon.recycleRate},
+		{"stallCharge", &weapon.stallCharge},
+		{"energyUsage", &weapon.energyUsage},
+	};
+}
+
+struct MuzzlePoint {
+	float x, y;
+};
+
+// The muzzle of a weapon that lies towards `side` (degrees) from the owner.
+MuzzlePoint getMuzzlePoint(const CObject& owner, float side)
+{
+	const double angle = side / degreesPerRadian;
+	MuzzlePoint muzzle;
+	muzzle.x = float(owner.x + muzzleDistance * std::cos(angle));
+	muzzle.y = float(owner.y + muzzleDistance * std::sin(angle));
+	return muzzle;
+}
+
+// The owner's speed projected on a heading (degrees): flying 100 px/s along it gives 100, and
+// flying the opposite way gives -100.
+float getSpeedAlong(const CObject& owner, float heading)
+{
+	const float ownerSpeed = std::sqrt(owner.vx * owner.vx + owner.vy * owner.vy);
+	return ownerSpeed * std::cos(heading * radiansPerDegree - std::atan2(owner.vy, owner.vx));
+}
+
+}
+
 WeaponBase::WeaponBase(const WeaponDef& def)
 	: Component(def), weaponType(def.type), slotPosition(def.slotPosition), direction(def.direction),
 	  damage(def.damage), range(def.range), speed(def.speed), recycleRate(def.recycleRate),
 	  stallCharge(def.stallCharge), energyUsage(def.energyUsage)
 {
 	setKind(COMP_WEAPON, false);
-	addUpgradables({{"damage", &damage}, {"range", &range}, {"speed", &speed}, {"recycleRate", &recycleRate},
-		{"stallCharge", &stallCharge}, {"energyUsage", &energyUsage}});
+	addUpgradables(weaponStats<NamedStat>(*this));
 }
 
 void WeaponBase::writeStatsText()
@@ -41,9 +93,9 @@
 		// Stall recovery and recycling never run in the same frame. For example, stallCharge 50 at
 		// dt 0.02 adds 1 a frame, so the stall lasts 100 frames.
 		stallCounter += stallCharge.get() * env.dt;
-		if (stallCounter >= 100)
+		if (stallCounter >= fullPoints)
 			stalled = false;
-	} else if (recycle < 100) {
+	} else if (recycle < fullPoints) {
 		recycle += recycleRate.get() * env.dt;
 	}
 }
@@ -51,17 +103,17 @@
 void WeaponBase::comp(FightingObject*)
 {
 	compStallAndRecycle();
-	if (chargeable && charging && charge < 100) {
-		// At 50 points a second, the charge fills from 0 in 2 seconds; it is clamped at 100.
-		charge += 50 * env.dt;
-		if (charge > 100)
-			charge = 100;
+	if (chargeable && charging && charge < fullPoints) {
+		// The last step may overshoot, so the charge is clamped at full.
+		charge += chargeRate * env.dt;
+		if (charge > fullPoints)
+			charge = fullPoints;
 	}
 }
 
 void WeaponBase::reset()
 {
-	recycle = 100;
+	recycle = fullPoints;
 	stallCounter = 0;
 	stalled = false;
 	releaseRemote();
@@ -88,7 +140,7 @@
 {
 	// At charge 0, a chargeable weapon's drain is 0.
 	if (chargeable)
-		return energyUsage.get() * charge / 100;
+		return energyUsage.get() * charge / fullPoints;
 	return energyUsage.get();
 }
 
@@ -103,22 +155,19 @@
 
 bool WeaponBase::ready(FightingObject* owner, float energy) const
 {
-	return !stalled && recycle >= 100 && owner->getEnergy() >= energy;
+	return !stalled && recycle >= fullPoints && owner->getEnergy() >= energy;
 }
 
 WeaponBase::Shot WeaponBase::aimShot(FightingObject* owner, CObject* target)
 {
-	const float h = owner->getDirection();
-	const double side = (h + getSlotDirection()) / 57.295779;
+	const float ownerHeading = owner->getDirection();
+	const MuzzlePoint muzzle = getMuzzlePoint(*owner, ownerHeading + getSlotDirection());
 	Shot shot;
-	shot.x = float(owner->x + 20 * std::cos(side));
-	shot.y = float(owner->y + 20 * std::sin(side));
-	shot.heading = getAutoAimDirection(owner, target, h + direction, shot.x, shot.y);
-	// The owner's speed projected on the shot heading: flying 100 px/s along it adds 100, and
-	// flying the opposite way takes away 100.
-	const float along = std::sqrt(owner->vx * owner->vx + owner->vy * owner->vy) *
-		std::cos(shot.heading * 0.017453292f - std::atan2(owner->vy, owner->vx));
-	shot.speed = speed.get() + along;
+	shot.x = muzzle.x;
+	shot.y = muzzle.y;
+	shot.heading = getAutoAimDirection(owner, target, ownerHeading + direction, shot.x, shot.y);
+	// The shot inherits the owner's motion along the heading that auto-aim settled on.
+	shot.speed = speed.get() + getSpeedAlong(*owner, shot.heading);
 	return shot;
 }
 
@@ -135,7 +184,5 @@
 	element->SetAttribute("slotPosition", slotPosition);
 	// The direction is stored truncated to whole degrees.
 	element->SetAttribute("direction", int(direction));
-	linkWithStats(parent, element,
-		{{"damage", &damage}, {"range", &range}, {"speed", &speed}, {"recycleRate", &recycleRate},
-			{"stallCharge", &stallCharge}, {"energyUsage", &energyUsage}});
+	linkWithStats(parent, element, weaponStats<NamedStat>(*this));
 }
